The test of how a request's ending decides what becomes of its writes covers four endings and looks only at the row. It never tries an unexpected exception, a disk with no room or a commit that fails, and it never checks the work that waits for the commit through whenDone. That work keeps the files in step with the rows, so a mistake there could go unnoticed. Please cover those endings and what whenDone runs for every ending. Also cover a step with its own scope inside a request, a failure in work done after the commit, and a write made outside any transaction.

The present test, anErrorReplyUndoesWhatItsRequestWrote, makes a database in a temporary directory, creates a one-column table and inserts one row inside RequestTransaction::reply. It then ends the handler in one of four ways: HttpError::notFound thrown, a Conflict response returned, HttpError::badRequest with keepingWrites thrown, or an Ok response returned. Afterwards it compares the status code and whether the table holds one row.

Those four endings are all ones that a handler chooses. RequestTransaction::reply promises more: an exception that is not an HttpError is answered 500, Database::StorageFull is answered 507, and a commit that throws undoes the request and is answered 500. None of these appears in the four data rows, so swapping the StorageFull handling with the general one, for example, would pass this test.

The second gap is whenDone. The database runs one callback when what was written is committed and another when it is rolled back, and store code relies on this for the files it keeps beside the rows. The present test registers no callback. If the rollback callback stopped running after a thrown HttpError, the row count would still be 0 and the test would still pass, although a real request could leave a stray file behind.

There is a subtler weakness in how the row is read. SELECT COUNT(*) runs on the same connection that made the insert, and a connection sees its own uncommitted rows. A transaction left open by mistake would therefore look exactly like a committed one in the success case. Reading through a second, read-only connection removes that doubt, because such a connection sees only what is committed. waitingVersion already reads the backend's data that way.

I want one small fixture for this, and I call it RecordedSteps. It owns the temporary directory, the database and the table written. Its write function inserts a named row and registers both callbacks for it. Its committedRows function opens a read-only connection for each call, and its outcomes function returns what the callbacks recorded, sorted, so that no test depends on the order in which callbacks run. I do not want to assert that order, since the database's interface does not promise one.

The committed callback can check one thing more: that the row is really visible to another connection at the moment it runs. If it is, it records "request committed", and otherwise "request committed too early". A file removed before the commit is durable is precisely the mistake that whenDone exists to prevent, so the timing deserves a check and not only the choice of callback.

The integers 0 to 3 that select the ending become hard to follow with seven cases, so I replace them with an enum class named Ending. The switch then names each case, and CommitFailed and Success share a break that leads to the Ok response. That sharing is meaningful: in both cases the handler itself succeeds, and only what happens at COMMIT differs. The existing row names, statuses and kept values stay as they are.

For the failing commit I can reuse FailingCommits, which is already used against the backend's file. It takes a database file, a statement and a table, so "INSERT" on written fits without any change to it. Only one of the seven cases needs it, so I hold it in a std::optional and fill it for that case alone. It is declared after the fixture, so its destructor drops its trigger and tables while the fixture's directory still exists.

Take the "success" row as an example. Today it gives status 200 and a count of 1, which equals kept being true. With the fixture it gives status 200, committedRows holding the single text "request", and outcomes holding "request committed". For "commit failing", which has no counterpart today, the handler returns Ok, the deferred reference fails at COMMIT, and I expect status 500, no committed rows and the single outcome "request rolled back". Because the whole list is compared, a callback that ran twice would also be caught.

Next comes the nested scope. A Database::Transaction opened inside a request becomes a savepoint, which gives four combinations: the step commits or not, and the request succeeds or is refused. The most telling one is a step that commits inside a request that is then refused. Both rows must be gone and both outcomes must be "rolled back", because releasing a savepoint makes nothing permanent. In the reverse case, an undone step inside a successful request, only "request" remains, and the outcomes are "request committed" and "step rolled back".

Comparing the final outcomes alone would not show that the step's callback waited for the outermost commit. So the handler also collects, just after the step's scope closes, any outcome containing "committed", and the test expects that list to be empty. I restrict it to commits deliberately, since a step that was undone may well be told so at once, and that is legitimate.

Two short cases complete the contract. If a committed callback throws, the rows are already permanent, so the client must still receive the 200; the database's interface says that such an exception is printed and never passed on. I check the status and the row there, but not whether other callbacks still run, because I would only be inferring that. And when no transaction is open, whenDone runs its committed callback at once, so a write made on its own must record "alone committed" immediately.

I considered checking all this through the full backend with uploads, as aFailedCommitLeavesTheWaitingFileInPlace does. That test is valuable for the real files, but it needs a stalled reader and a sign-in, and it can reach only the endings that the routes happen to produce. RequestTransaction::reply with a bare database reaches each ending directly and makes a failure easy to place, so the two kinds of test complement each other.

Nothing outside the tests has to change, since the cases use only what the database and RequestTransaction already declare. The file needs optional and stdexcept from the standard library. The comment above the test class should also mention the work that waits for the commit, because that is now part of what these tests cover. The cases that end in 500, and the callback that throws, probably print a line on standard error, which is expected and does not fail a test.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -62,6 +64,66 @@
     Database m_database;
 };
 
+// How a request that has written something ends.
+enum class Ending {
+    HttpErrorThrown,
+    ErrorReplyReturned,
+    HttpErrorKeepingWrites,
+    UnexpectedException,
+    StorageFull,
+    CommitFailed, // the handler succeeds, the commit after it does not
+    Success,
+};
+
+// A database with one table, and steps that each write a row to it and record what whenDone
+// says became of it.
+class RecordedSteps
+{
+public:
+    RecordedSteps()
+        : m_database(m_directory.filePath(QStringLiteral("data.sqlite")))
+    {
+        m_database.run(QStringLiteral("CREATE TABLE written (step TEXT)"));
+    }
+
+    const Database &database() const { return m_database; }
+
+    void write(const QString &step)
+    {
+        m_database.run(QStringLiteral("INSERT INTO written VALUES (?)"), {step});
+        m_database.whenDone(
+            [this, step] {
+                const bool stored = committedRows().contains(step);
+                m_outcomes.append(step + (stored ? QStringLiteral(" committed") : QStringLiteral(" committed too early")));
+            },
+            [this, step] { m_outcomes.append(step + QStringLiteral(" rolled back")); });
+    }
+
+    // The steps whose rows another connection sees, sorted: what is committed, nothing else.
+    QStringList committedRows() const
+    {
+        const Database data(m_database.filePath(), Database::Access::ReadOnly);
+        QSqlQuery query = data.run(QStringLiteral("SELECT step FROM written ORDER BY step"));
+        QStringList rows;
+        while (query.next())
+            rows.append(query.value(0).toString());
+        return rows;
+    }
+
+    // What the steps were told so far, sorted.
+    QStringList outcomes() const
+    {
+        QStringList sorted = m_outcomes;
+        sorted.sort();
+        return sorted;
+    }
+
+private:
+    const QTemporaryDir m_directory;
+    QStringList m_outcomes;
+    const Database m_database;
+};
+
 // The version of the item's upload waiting to be read, 0 when none waits.
 qint64 waitingVersion(const QString &databaseFile, const QString &itemId)
 {
@@ -75,7 +137,8 @@
 
 // One request, one transaction: a request that fails half-way, or is refused, leaves nothing of
 // what it did, and the files beside the database stay as its rows say. (An error may keep what
-// was written before it: the sign-in tests show a code spent by a refused exchange.)
+// was written before it: the sign-in tests show a code spent by a refused exchange.) Work that
+// waits for the commit is told what became of the rows it belongs to.
 class TestBackendTransactions : public QObject
 {
     Q_OBJECT
@@ -110,39 +173,113 @@
 
     void anErrorReplyUndoesWhatItsRequestWrote_data()
     {
-        QTest::addColumn<int>("outcome");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("HttpError thrown") << 0 << 404 << false;
-        QTest::newRow("error reply returned") << 1 << 409 << false;
-        QTest::newRow("HttpError keeping writes") << 2 << 400 << true;
-        QTest::newRow("success") << 3 << 200 << true;
+        QTest::newRow("HttpError thrown") << Ending::HttpErrorThrown << 404 << false;
+        QTest::newRow("error reply returned") << Ending::ErrorReplyReturned << 409 << false;
+        QTest::newRow("HttpError keeping writes") << Ending::HttpErrorKeepingWrites << 400 << true;
+        QTest::newRow("unexpected exception") << Ending::UnexpectedException << 500 << false;
+        QTest::newRow("no room on the disk") << Ending::StorageFull << 507 << false;
+        QTest::newRow("commit failing") << Ending::CommitFailed << 500 << false;
+        QTest::newRow("success") << Ending::Success << 200 << true;
     }
     void anErrorReplyUndoesWhatItsRequestWrote()
     {
-        QFETCH(int, outcome);
+        QFETCH(Ending, ending);
         QFETCH(int, status);
         QFETCH(bool, kept);
-        const QTemporaryDir directory;
-        const Database database(directory.filePath(QStringLiteral("data.sqlite")));
-        database.run(QStringLiteral("CREATE TABLE written (id INTEGER)"));
-        const QHttpServerResponse reply = RequestTransaction::reply(database, [&]() -> QHttpServerResponse {
-            database.run(QStringLiteral("INSERT INTO written VALUES (1)"));
-            switch (outcome) {
-            case 0:
+        RecordedSteps steps;
+        std::optional<FailingCommits> failing;
+        if (ending == Ending::CommitFailed)
+            failing.emplace(steps.database().filePath(), QStringLiteral("INSERT"), QStringLiteral("written"));
+        const QHttpServerResponse reply = RequestTransaction::reply(steps.database(), [&]() -> QHttpServerResponse {
+            steps.write(QStringLiteral("request"));
+            switch (ending) {
+            case Ending::HttpErrorThrown:
                 throw HttpError::notFound(QStringLiteral("gone"));
-            case 1:
+            case Ending::ErrorReplyReturned:
                 return QHttpServerResponse(QHttpServerResponse::StatusCode::Conflict);
-            case 2:
+            case Ending::HttpErrorKeepingWrites:
                 throw HttpError::badRequest(QStringLiteral("spent"), QStringLiteral("spent")).keepingWrites();
-            default:
-                return QHttpServerResponse(QHttpServerResponse::StatusCode::Ok);
+            case Ending::UnexpectedException:
+                throw std::runtime_error("injected failure");
+            case Ending::StorageFull:
+                throw Database::StorageFull("injected full disk");
+            case Ending::CommitFailed:
+            case Ending::Success:
+                break;
             }
+            return QHttpServerResponse(QHttpServerResponse::StatusCode::Ok);
         });
         QCOMPARE(int(reply.statusCode()), status);
-        QSqlQuery rows = database.run(QStringLiteral("SELECT COUNT(*) FROM written"));
-        QVERIFY(rows.next());
-        QCOMPARE(rows.value(0).toInt() == 1, kept);
+        QCOMPARE(steps.committedRows(), kept ? QStringList{QStringLiteral("request")} : QStringList());
+        QCOMPARE(steps.outcomes(),
+                 QStringList{kept ? QStringLiteral("request committed") : QStringLiteral("request rolled back")});
+    }
+
+    // A step with a scope of its own within a request can be undone alone, but is kept only with
+    // the request: until that has committed, nothing is told that it was.
+    void aStepWithinARequestIsKeptOnlyWithIt_data()
+    {
+        QTest::addColumn<bool>("stepCommits");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("outcomes");
+        QTest::newRow("both kept") << true << false << QStringLiteral("request,step")
+                                   << QStringLiteral("request committed,step committed");
+        QTest::newRow("step undone") << false << false << QStringLiteral("request")
+                                     << QStringLiteral("request committed,step rolled back");
+        QTest::newRow("request refused") << true << true << QString()
+                                         << QStringLiteral("request rolled back,step rolled back");
+        QTest::newRow("both undone") << false << true << QString()
+                                     << QStringLiteral("request rolled back,step rolled back");
+    }
+    void aStepWithinARequestIsKeptOnlyWithIt()
+    {
+        QFETCH(bool, stepCommits);
+        QFETCH(bool, refused);
+        QFETCH(QString, rows);
+        QFETCH(QString, outcomes);
+        RecordedSteps steps;
+        QStringList committedEarly;
+        const QHttpServerResponse reply = RequestTransaction::reply(steps.database(), [&]() -> QHttpServerResponse {
+            steps.write(QStringLiteral("request"));
+            {
+                Database::Transaction transaction(steps.database());
+                steps.write(QStringLiteral("step"));
+                if (stepCommits)
+                    transaction.commit();
+            }
+            committedEarly = steps.outcomes().filter(QStringLiteral("committed"));
+            if (refused)
+                throw HttpError::notFound(QStringLiteral("gone"));
+            return QHttpServerResponse(QHttpServerResponse::StatusCode::Ok);
+        });
+        QCOMPARE(int(reply.statusCode()), refused ? 404 : 200);
+        QCOMPARE(committedEarly, QStringList());
+        QCOMPARE(steps.committedRows().join(QLatin1Char(',')), rows);
+        QCOMPARE(steps.outcomes().join(QLatin1Char(',')), outcomes);
+    }
+
+    // What fails after the commit can undo nothing any more, so the client is not told of it.
+    void aFailureAfterTheCommitLeavesTheReplyAsItWas()
+    {
+        RecordedSteps steps;
+        const QHttpServerResponse reply = RequestTransaction::reply(steps.database(), [&]() -> QHttpServerResponse {
+            steps.write(QStringLiteral("request"));
+            steps.database().whenDone([] { throw std::runtime_error("injected failure"); });
+            return QHttpServerResponse(QHttpServerResponse::StatusCode::Ok);
+        });
+        QCOMPARE(int(reply.statusCode()), 200);
+        QCOMPARE(steps.committedRows(), QStringList{QStringLiteral("request")});
+    }
+
+    void aWriteOutsideATransactionIsCommittedAtOnce()
+    {
+        RecordedSteps steps;
+        steps.write(QStringLiteral("alone"));
+        QCOMPARE(steps.outcomes(), QStringList{QStringLiteral("alone committed")});
     }
 
     // An upload waits for its reading as a file; a request about the item whose commit fails
